The drawing-title test claims that a save and a reopen keep the handed-over titles, but it never closes the database. Nothing checks that a discard takes a hand-over back either. Cover both, so titles that miss the album's save or outlive its discard are caught.

The end of TitleReachesTheDrawingsThroughTheFrame says that a save and a reopen keep the titles, but it only calls CommitAll and then reads photo 8 through the same open pool. That read would give "eight" before the commit as well, because the pool's own connection sees its pending rows. The check therefore shows only that a commit does not disturb the titles, not that they are in the file.

CloseAll fits the comment: it rolls back what is not committed and closes every pooled database, and the next GetDatabase opens the file again. With it between the commit and the reads, a title left outside the save would disappear. I also read photo 7 there, because its state is the more telling one: "eight", "eight" and then the bar-and-quote title, which came from separate calls. Photo 8 still has to give "eight". Opening a second connection to the file would be another way, but it would bypass the store that the frame uses.

The other half of the contract is the discard. The hand-over should write inside the pool's transaction, so RollbackAll must undo it. A new case commits the prepared rows first, since otherwise the rollback would remove those too. It then hands the title to drawing 3 of photo 7 and runs the list {8, 7}. Photo 7 reads "eight", "eight", title before the discard and "old" three times after it, while photo 8 reads "old" again. Checking the state before the discard matters, because without it a hand-over that did nothing would also pass.

The last step runs SetPhotoItemIds(7) once more after the rollback and expects title, title, "old". This pins down that the store still works on the restored rows and that the third drawing lost its discarded title. Single-photo and list calls are both discarded, so neither path can commit on its own unnoticed. Only the tests change.

@@ -62,6 +62,24 @@
     EXPECT_EQ(frame()->SetPhotoItemIdsForPhotos({}), 1);
 }
 
+TEST_F(DrawingTitle, DiscardTakesTheHandOverBack)
+{
+    const QString old = QStringLiteral("old"), eight = QStringLiteral("eight");
+    ASSERT_EQ(GetApplicationDatabasePool()->CommitAll(), 0);
+    EXPECT_EQ(frame()->SetPhotoItemIdByNo(7, 3), 1);
+    EXPECT_EQ(frame()->SetPhotoItemIdsForPhotos({8, 7}), 1);
+    EXPECT_EQ(drawingTitles(7), (QStringList{eight, eight, title}));
+
+    // Both photos are as at the save, whichever call changed them.
+    ASSERT_EQ(GetApplicationDatabasePool()->RollbackAll(), 0);
+    EXPECT_EQ(drawingTitles(7), (QStringList{old, old, old}));
+    EXPECT_EQ(drawingTitles(8), QStringList{old});
+
+    // The next hand-over starts from the saved rows.
+    EXPECT_EQ(frame()->SetPhotoItemIds(7), 1);
+    EXPECT_EQ(drawingTitles(7), (QStringList{title, title, old}));
+}
+
 TEST_F(DrawingTitle, TitleReachesTheDrawingsThroughTheFrame)
 {
     // Only drawings with a source file take the title; quotes and bars arrive unchanged.
@@ -79,5 +97,7 @@
 
     // A save and a reopen keep it.
     ASSERT_EQ(GetApplicationDatabasePool()->CommitAll(), 0);
+    ASSERT_EQ(GetApplicationDatabasePool()->CloseAll(), 0);  // the next read opens the file again
+    EXPECT_EQ(drawingTitles(7), (QStringList{QStringLiteral("eight"), QStringLiteral("eight"), title}));
     EXPECT_EQ(drawingTitles(8), QStringList{QStringLiteral("eight")});
 }
